A widget path in an input script can fail although the widget it means is on screen. If two objects share an id, the lookup settles on the first one it meets, and when the next id is not inside that one, the script ends with exit code 1. The same happens when a screen and a widget share a name, or when the first match is not on a stage. A path should be found whenever some choice among the objects with those ids completes it on a stage. Paths that resolve today must keep giving the same widget.

The lookup in `locate` is greedy. It finds one object for the first id, stores it in `found`, and then the loop over the remaining ids replaces `found` with the result of `findInside(*found, ids[i])`. Each step keeps exactly one candidate. If that candidate does not contain the next id, `found` becomes null and the function returns `std::nullopt`. The comment above that loop says so openly: there is no going back, even if another object with the first id would have the next one.

That is a real limitation for the person who writes a script. Ids are only as unique as the layouts make them, and generic names for panels, lists and buttons are likely to repeat. The comment at the top of the file says that a target that cannot be found ends the script and asks the application to exit with code 1. So an unlucky duplicate does not merely miss a click, it stops the whole run, and the remedy is to change the path, rename a widget or aim at a stage point instead.

Take a top screen with two children named `widget_panel`, where only the second contains `widget_ok`, and the path `panel.ok`. Assume no screen has the id `panel`. Today `findInside` returns the first panel for `panel`, the search for `ok` inside it returns null, and `locate` gives nothing. With the new lookup the first panel is tried and rejected, and the second one is tried next. If that panel's `ok` has bounds at 300, 200 with size 100 by 40, the result is the point 350, 220.

The second case crosses the two kinds of first id. Suppose the dialog layer holds a screen named `shop` without a `buy` in it, while the top screen of the HUD layer has a widget `widget_shop` that contains `widget_buy`. For the path `shop.buy`, the present code takes the dialog screen, and the second loop over the layers breaks at once because `found` is set. The widget is never considered. Afterwards the dialog screen is still asked first, but its failure lets the search go on to the widgets of the top screens.

The stage test has the same weakness. It runs only at the very end, on the single object that survived, so an end object without a stage makes the lookup fail even when another match is on one. Screens that wait in a layer's stack are probably in that position at times. I therefore want the stage test to be part of accepting a candidate, so that an end object without a stage is passed over like one that lacks an id.

The natural form is recursion over the remaining ids. `findInside` takes the whole rest of the path as a `std::span` of ids instead of one id, and for each child that carries the first of them it asks whether the rest can be followed from there. A small function, `follow`, answers that: with ids left it calls `findInside` again, and with none left it returns the object if it has a stage and null otherwise. The two functions call each other, so `findInside` needs a declaration ahead of `follow`.

I considered collecting every object that matches an id into a list and filtering the list id by id. That would also find the widget, but it builds lists for the common case in which the first candidate is right, and the order of preference would have to be carried through each filtering step. The recursion stops at the first success and tries candidates in the order in which the present code meets them, so preference comes for free.

That order is what keeps existing scripts safe. The screens are still visited layer by layer through `layersTopFirst()`, from the last screen of each layer to the first, and the widgets of the current screens come only after that. Within a screen the search remains breadth first. If the first candidate at each step leads to an object on a stage, which is precisely when today's lookup succeeds, the recursion accepts the same candidates and returns the same object. Only lookups that give nothing today can give something different.

Backtracking raises the question of cost. When a child matches and the rest of the path fails inside it, I skip its subtree instead of queueing it. This is sound, because the failed search already covered all descendants of that child at any depth, so a second object with the same id nested further down could not complete the path either. If the child was the end of the path and had no stage, the objects under it have none either. As a result, the subtrees searched for the next id never overlap within one pass, and the work grows with the number of ids times the number of objects, not exponentially.

The walk over the layers moves out of `locate` into a helper called `findOnScreens`. With early returns the two loops become simpler than they are now, since the tests on `found` that keep later layers from replacing an earlier match are no longer needed. `locate` keeps the check for a screen manager, the splitting at the dots and the computation of the middle from `getBounds(nullptr)`. Its signature and its meaning for callers do not change, so nothing outside this file has to follow.

The span passed to `findInside` must hold at least one id, because the function reads `ids.front()`. That holds on both ways in. The splitting loop in `locate` pushes an id before it can break, so even an empty path gives one entry, and `follow` calls `findInside` only when ids are left. The string views point into `path`, which outlives the whole lookup, and the only new header needed is the one for `std::span`.

There is one consequence to accept deliberately. Targets are looked up when their event comes up, so a path can resolve to a different object on a later tick if the first choice has disappeared or lost its content. Today a lookup can already land on another object when the nearest match goes away, but in some of these situations it fails and ends the run. A script that counts on such a failure would now carry on with the other match. I think that is what the described path semantics promise: a widget somewhere inside one with the previous id.

A test should pin down both directions. For the new behaviour it should cover two siblings with the same id where only the later one completes the path, a screen that shares its id with a widget on another layer's top screen, and a first match without a stage followed by one that has a stage. For three ids it should make the second id ambiguous, so that the recursion is exercised below the first level as well.

For the old behaviour, a test should check that when both siblings contain the next id, the first one still wins, and that a path whose last id exists nowhere still gives nothing. The comments need attention too: the one on `locate` describes a descent one id at a time, and the remark about not going back becomes false. The overview at the top of the file should also say which object counts when several carry an id, since that is the rule a script author depends on.

@@ -3,8 +3,9 @@
  * into small events with a tick, such as press, drag step and release, and sorts them; the update
  * then hands over those that are due. Targets are looked up at that moment and not in advance, so
  * a widget has to exist only when its event comes up. A pointer event goes from target to stage
- * point to window point to mouse event, while window actions take a separate branch. A target that
- * cannot be found ends the script and asks the application to exit with code 1.
+ * point to window point to mouse event, while window actions take a separate branch. When several
+ * objects carry an id of a path, the first one from which the whole path can be followed counts. A
+ * target that cannot be found ends the script and asks the application to exit with code 1.
  */
 #include "app/InputScriptPlayer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Framework.hpp"
@@ -42,8 +44,21 @@
                           name.starts_with(tindrel::ui::SpriteBase::WIDGET_PREFIX) && name.ends_with(id));
 }
 
-/// The nearest object with that id below `from` (breadth first), or null.
-std::shared_ptr<DisplayObject> findInside(const DisplayObject& from, std::string_view id)
+std::shared_ptr<DisplayObject> findInside(const DisplayObject& from, std::span<const std::string_view> ids);
+
+/// Where the path `ids` leads from `object`: the object itself when no ids are left, else an object
+/// below it. Null when the path cannot be followed to an object on a stage.
+std::shared_ptr<DisplayObject> follow(const std::shared_ptr<DisplayObject>& object,
+                                      std::span<const std::string_view> ids)
+{
+    if (!ids.empty())
+        return findInside(*object, ids);
+    return object->stage() ? object : nullptr;
+}
+
+/// Where the path `ids` (at least one id) leads below `from`, or null. The objects with the first
+/// id are tried nearest first (breadth first) until the rest can be followed from one of them.
+std::shared_ptr<DisplayObject> findInside(const DisplayObject& from, std::span<const std::string_view> ids)
 {
     std::deque<const DisplayObjectContainer*> open;
     // The start object itself is not compared, and one that is no container has nothing to search,
@@ -57,8 +72,13 @@
             auto child = container->getChildAt(i);
             if (!child)
                 continue;
-            if (hasId(*child, id))
-                return child;
+            if (hasId(*child, ids.front())) {
+                if (auto end = follow(child, ids.subspan(1)))
+                    return end;
+                // Nothing below this child can complete the path either: the rest was searched for
+                // at any depth inside it, or the child ends the path and is on no stage.
+                continue;
+            }
             if (const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get()))
                 open.push_back(inner);
         }
@@ -75,6 +95,33 @@
         ScreenManager::SCREEN_LAYER_DIALOG, ScreenManager::SCREEN_LAYER_MENU,    ScreenManager::SCREEN_LAYER_HUD,
         ScreenManager::SCREEN_LAYER_GAME};
     return layers;
+}
+
+/// Where the path `ids` (at least one id) leads from the screen layers, or null. The first id is a
+/// screen of a layer, else a widget of the layers' top screens.
+std::shared_ptr<DisplayObject> findOnScreens(const ScreenManager& screens, std::span<const std::string_view> ids)
+{
+    for (const auto& name : layersTopFirst()) {
+        const auto layer = screens.getLayer(name);
+        if (!layer)
+            continue;
+        // Goes from the last screen of a layer to the first. A screen with the id that lacks the
+        // rest of the path does not end the search.
+        for (auto it = layer->screens().rbegin(); it != layer->screens().rend(); ++it) {
+            if (!*it || !hasId(**it, ids.front()))
+                continue;
+            if (auto end = follow(*it, ids.subspan(1)))
+                return end;
+        }
+    }
+    for (const auto& name : layersTopFirst()) {
+        const auto screen = screens.getCurrentScreen(name);
+        if (!screen)
+            continue;
+        if (auto end = findInside(*screen, ids))
+            return end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +171,9 @@
     std::ranges::stable_sort(_events, {}, &Event::tick);
 }
 
-// Splits the path at its dots, finds an object for the first id and then descends one id at a
-// time. Gives nothing when there is no screen manager, when an id is not found, or when the object
-// is not on a stage.
+// Splits the path at its dots and follows the ids from the screens down. An object that has one id
+// but lacks the next is passed over for the next object with that id. Gives nothing when there is
+// no screen manager or when no choice of objects completes the path on a stage.
 std::optional<Point> InputScriptPlayer::locate(const std::string& path)
 {
     if (!ScreenManager::hasInstance())
@@ -141,29 +188,8 @@
         rest = rest.substr(dot + 1);
     }
 
-    std::shared_ptr<DisplayObject> found;
-    // The first id: a screen of a layer, else a widget of the layers' top screens.
-    for (const auto& name : layersTopFirst()) {
-        const auto layer = screens.getLayer(name);
-        if (!layer)
-            continue;
-        // Goes from the last screen of a layer to the first. Once a screen is found, the test on
-        // found also keeps the remaining layers from replacing it.
-        for (auto it = layer->screens().rbegin(); it != layer->screens().rend() && !found; ++it)
-            if (*it && hasId(**it, ids.front()))
-                found = *it;
-    }
-    for (const auto& name : layersTopFirst()) {
-        if (found)
-            break;
-        if (const auto screen = screens.getCurrentScreen(name))
-            found = findInside(*screen, ids.front());
-    }
-    // There is no going back: if the object found for one id lacks the next, the search ends with
-    // nothing, even if another object with the first id would have it.
-    for (std::size_t i = 1; i < ids.size() && found; ++i)
-        found = findInside(*found, ids[i]);
-    if (!found || !found->stage())
+    const auto found = findOnScreens(screens, ids);
+    if (!found)
         return std::nullopt;
     const auto box = found->getBounds(nullptr);
     return Point{box.x + box.width / 2, box.y + box.height / 2};
